Animator spells out several of its rules more than once. The bounds check on a stored motion index is written separately for the current and the fading motion. Two hand-written loops search the clip lengths by name. Every transition condition repeats the test for an on/off or a number parameter, and SetFloat and DriveFloat contain the same write. A fix to one copy can easily miss the other. Please have each of these four rules stated in one place. Behaviour must stay as it is, including results, recorded history, warning texts and the public interface.

The four repetitions have the same cause: small rules were written inline wherever they were first needed. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes, because someone who adjusts one copy gets no hint from the compiler that a second copy exists.

The motion index is the clearest case. currentMotion() and fadingMotion() both test that an index is non-negative and smaller than motions.size(), and then return either the element's address or null. The two expressions differ only in motion_ and fadeMotion_. The comment explaining why the check is needed, namely that `motions` is public and may have shrunk, stands only in currentMotion(), so a reader of fadingMotion() does not find the reason there.

The clip lengths are a list of name and seconds pairs. SetClipLength walks it to overwrite an existing entry, and AdvanceClips walks it again to find the length of the playing clip. In AdvanceClips the name match and the end-of-clip test share one condition inside the loop, so the reader has to work out that an unknown clip simply falls through to the final return false. A lookup that can answer "no length" makes that case explicit.

The transition conditions in Update carry the most noise. Each of the six cases begins with IsOnOff(v->type) or its negation, although the kind of the parameter does not change between cases. There are really two small tables here: If and IfNot for on/off values, and Greater, Less, Equals and NotEqual for numbers. Deciding the kind once and then consulting the matching table says the same thing without six repeated guards.

The last repetition is between SetFloat and DriveFloat. The header describes DriveFloat as setting a float without recording the call, so SetFloat is exactly a Record followed by what DriveFloat does. Both bodies currently contain the same ForWrite line with the same "SetFloat" label. Letting SetFloat record and then call DriveFloat expresses that relation directly. The comment about the shared label has to change with it, since the label now serves both calls from one line.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to Number. Private member functions would also work, but they have to be declared in the class, which means touching the header and rebuilding everything that includes it for something no other file needs. Free functions that receive the vector, the index or the condition are sufficient, because none of these rules needs the rest of the animator's state.

I keep the private Value struct out of those functions. A free function cannot name Animator::Value, and making it a template only to get around access control would be a poor trade. OnOffHolds therefore takes a condition and a bool, while NumberHolds takes a condition, a value and a threshold. Update still computes num as it does now, converting an Int parameter to float, and passes either v->b or num on.

A single function taking the type, the flag and the number is another option. It would move the switch but keep the guard in every case, so the repetition would survive under a new name. With two functions the kind test appears once, at the call, and each switch lists only the conditions that make sense for its kind. The remaining conditions reach the default branch and give false, which is what the guards produce today.

Take a Float parameter with value 0.7, the condition Greater and a threshold of 0.5. At present the guard !IsOnOff passes and 0.7 > 0.5 makes holds true; with the new code NumberHolds makes the same comparison and returns true. Now take a Bool parameter that is true, with Greater and a threshold of 0. The present guard makes holds false, and OnOffHolds returns false through its default branch. An Int parameter tested with If is false both ways as well. A condition value outside the enum, which content could conceivably supply, matches no case now and leaves holds false, and the default branches keep that.

For the clip lengths, suppose a clip has a stored length of 1.0 and SetClipLength is called again with 0.8. Today the loop finds the entry, overwrites it and returns; afterwards FindLength yields the address of that entry and 0.8 is written through it, so the list still holds one entry for the clip. If clipTime_ then reaches 0.9 in a motion that does not loop and has a next state, 0.9 >= 0.8 holds and Enter is called, before and after alike. If no length was ever stored, FindLength returns null and AdvanceClips returns false.

I keep the comparison as clipTime_ >= *length rather than turning it into an early return on clipTime_ < *length. The two forms agree for ordinary numbers but not for NaN, and a refactor should not depend on that never occurring. Searching by name alone and comparing afterwards is also safe: SetClipLength appends only when the name is missing, so the first match is the only one.

FindLength returns a pointer into a vector, so its lifetime matters. SetClipLength uses it immediately and appends only when there is no pointer, and AdvanceClips does not read it again once it calls Enter. The copy of m->next before Enter stays as it is, together with its comment. MotionAt takes the vector by const reference and returns the address of an element, so callers get the same pointer into `motions` as before. currentMotion() still calls EnsureInit first, and fadingMotion() still does not.

Callers should notice nothing. The model renderer passes clip durations to SetClipLength and reads currentMotion(), fadingMotion() and fadeWeight(), and the speed parameter component calls DriveFloat; all of these keep their signatures and results. SetFloat still records before it tries to write, so a call refused for a kind clash still appears in the history, and the clash is still reported under "SetFloat". DriveFloat still records nothing, which matters for a component that may call it every frame.

The existing tests should pass unchanged. If I were to pin this down further, I would check each of the six conditions against both an on/off parameter and a number, since that grid is where a wrong branch would hide. I would also check that replacing a clip's length takes effect, that a clip without a length keeps its state, that SetFloat leaves one history line where DriveFloat leaves none, and that currentMotion() gives null once `motions` has shrunk below the stored index.

@@ -43,6 +43,47 @@
     return buf;
 }
 
+// The motion at a stored index, or null when there is none (-1). The animator's `motions` is public
+// and may have shrunk since the index was stored, hence the bounds check.
+const AnimatorMotion* MotionAt(const std::vector<AnimatorMotion>& motions, int index) {
+    return index >= 0 && size_t(index) < motions.size() ? &motions[size_t(index)] : nullptr;
+}
+
+// The stored length of `clip`, or null when it was never set. Valid until a length is added.
+float* FindLength(std::vector<std::pair<std::string, float>>& lengths, const std::string& clip) {
+    for (auto& [name, len] : lengths)
+        if (name == clip) return &len;
+    return nullptr;
+}
+
+// Whether an on/off parameter meets `condition`; the number comparisons never hold for one.
+bool OnOffHolds(AnimatorCondition condition, bool on) {
+    switch (condition) {
+        case AnimatorCondition::If:
+            return on;
+        case AnimatorCondition::IfNot:
+            return !on;
+        default:
+            return false;
+    }
+}
+
+// Whether a number parameter meets `condition`; If and IfNot never hold for one.
+bool NumberHolds(AnimatorCondition condition, float value, float threshold) {
+    switch (condition) {
+        case AnimatorCondition::Greater:
+            return value > threshold;
+        case AnimatorCondition::Less:
+            return value < threshold;
+        case AnimatorCondition::Equals:
+            return value == threshold;
+        case AnimatorCondition::NotEqual:
+            return value != threshold;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Animator::Record(std::string call) {
@@ -79,12 +120,11 @@
 
 const AnimatorMotion* Animator::currentMotion() const {
     EnsureInit();
-    // `motions` is public and may have shrunk since the index was stored, hence the bounds check.
-    return motion_ >= 0 && size_t(motion_) < motions.size() ? &motions[size_t(motion_)] : nullptr;
+    return MotionAt(motions, motion_);
 }
 
 const AnimatorMotion* Animator::fadingMotion() const {
-    return fadeMotion_ >= 0 && size_t(fadeMotion_) < motions.size() ? &motions[size_t(fadeMotion_)] : nullptr;
+    return MotionAt(motions, fadeMotion_);
 }
 
 float Animator::fadeWeight() const {
@@ -94,12 +134,10 @@
 }
 
 void Animator::SetClipLength(const std::string& clip, float seconds) {
-    for (auto& [name, len] : clipLengths_)
-        if (name == clip) {
-            len = seconds;
-            return;
-        }
-    clipLengths_.emplace_back(clip, seconds);
+    if (float* length = FindLength(clipLengths_, clip))
+        *length = seconds;
+    else
+        clipLengths_.emplace_back(clip, seconds);
 }
 
 bool Animator::AdvanceClips(float dt) {
@@ -115,14 +153,14 @@
     if (!m) return false;
     clipTime_ += dt * m->speed;
     if (m->loop || m->next.empty()) return false;
-    // A clip whose length was never set matches nothing here, so its state does not move on by
+    // A clip whose length was never set has no end to reach, so its state does not move on by
     // itself.
-    for (auto& [name, len] : clipLengths_)
-        if (name == m->clip && clipTime_ >= len) {
-            std::string next = m->next;  // Enter replaces the motion
-            Enter(next);
-            return true;
-        }
+    const float* length = FindLength(clipLengths_, m->clip);
+    if (length && clipTime_ >= *length) {
+        std::string next = m->next;  // Enter replaces the motion
+        Enter(next);
+        return true;
+    }
     return false;
 }
 
@@ -174,11 +212,11 @@
 
 void Animator::SetFloat(const std::string& name, float value) {
     Record("SetFloat:" + name + "=" + Number(value));
-    if (Value* v = ForWrite(name, AnimatorParameterType::Float, "SetFloat")) v->f = value;
+    DriveFloat(name, value);
 }
 
 void Animator::DriveFloat(const std::string& name, float value) {
-    // Shares SetFloat's label, so a kind clash here is logged as a SetFloat call.
+    // SetFloat writes through here too, so a kind clash is logged as a SetFloat call either way.
     if (Value* v = ForWrite(name, AnimatorParameterType::Float, "SetFloat")) v->f = value;
 }
 
@@ -256,27 +294,8 @@
         // A parameter that does not exist satisfies no condition, not even IfNot.
         if (!v) continue;
         float num = v->type == AnimatorParameterType::Int ? float(v->i) : v->f;
-        bool holds = false;
-        switch (t.condition) {
-            case AnimatorCondition::If:
-                holds = IsOnOff(v->type) && v->b;
-                break;
-            case AnimatorCondition::IfNot:
-                holds = IsOnOff(v->type) && !v->b;
-                break;
-            case AnimatorCondition::Greater:
-                holds = !IsOnOff(v->type) && num > t.threshold;
-                break;
-            case AnimatorCondition::Less:
-                holds = !IsOnOff(v->type) && num < t.threshold;
-                break;
-            case AnimatorCondition::Equals:
-                holds = !IsOnOff(v->type) && num == t.threshold;
-                break;
-            case AnimatorCondition::NotEqual:
-                holds = !IsOnOff(v->type) && num != t.threshold;
-                break;
-        }
+        const bool holds =
+            IsOnOff(v->type) ? OnOffHolds(t.condition, v->b) : NumberHolds(t.condition, num, t.threshold);
         // A transition into the current state is passed over without using up its trigger, and
         // later ones still get their turn.
         if (!holds || t.to == current_) continue;
